The parameter sliders run both ways from a neutral middle, yet they are drawn with the plain fill meant for range sliders, so lowering and raising a parameter look alike except for the side. The colour sliders already use opposite colours for the two directions. Give the parameter sliders a clearly different fill colour below the middle, and keep today's colour from the middle upwards.

ParamSliderDraw turns x into v = 200 x - 100 and draws a centred slider, but it takes its colours from SliderFillPlain. That fill is a single steel blue intended for range sliders, which only ever use the first of the two colours in a SliderFill. A centred slider uses both: atOrAbove for values of 0 and up, and below for negative ones. At the moment x = 0.75 gives v = 50 and x = 0.25 gives v = -50, and both bars are probably the same blue, so only their side of the middle tells them apart. The colour sliders pair red with cyan, green with magenta and blue with yellow, which is easier to read at a glance.

I want the parameter sliders to follow the same convention without choosing an unrelated second colour. The pairs of the colour sliders are opposite hues, so I derive the lower colour from the plain one. For each component c, the opposite is the smallest component plus the largest component minus c. This turns the hue by half a circle and leaves the smallest and largest components as they were, so the HSL lightness and saturation also stay the same. Pure red becomes cyan. If the steel blue is, say, 70, 130, 180 in 8-bit terms, the sum is 250 and the opposite is 180, 120, 70, a warm brown that stands apart from the blue.

Changing SliderFillPlain itself would be the wrong place, because it describes a range slider's fill and has no need of a second meaning. SliderFillForChannel would give two colours at once, but its red, green and blue stand for colour channels and would mislead on a brightness or contrast slider. Deriving the colour also means that a later change to the plain shade carries over to both sides. A perfectly grey plain fill would be its own opposite, but a steel blue is not grey.

The arithmetic is safe in 16 bits once the sum is held in an int32_t: each result lies between the smallest and largest components, so converting back to uint16_t loses nothing. The position of the thumb and the disabled argument are passed on as before. A NaN still maps to 0.5 and so to v = 0, where there is no lowered side to colour. The function is shared by the brightness and hue tabs, so both gain the second colour, which is what I want, since their sliders work the same way.

The hue rule can be checked at build time with red and cyan, because the calculation is constexpr. A display test should draw x = 0.25 and x = 0.75 and confirm that the fill colours differ, and that the 0.75 bar keeps the plain colour. Any display test that reads the fill colour below the middle still has to be checked against the new colour.

@@ -17,6 +17,27 @@
                   kEditSingles[3 + kToneSaturation].group == kEditSaturation);
     if (!(0 <= slider && slider < kToneSliderCount)) return nullptr;
     return &kEditSingles[3 + slider];
+}
+
+// The colour of the opposite hue: each component c becomes smallest + largest - c. The smallest
+// and the largest component stay the same, so only the hue turns, and every result fits 16 bits.
+constexpr Ui_Color OppositeHue(const Ui_Color& c) {
+    const int32_t sum = int32_t(Num_Min3(c.red, c.green, c.blue)) +
+                        int32_t(Num_Max3(c.red, c.green, c.blue));
+    return Ui_Color{uint16_t(sum - c.red), uint16_t(sum - c.green), uint16_t(sum - c.blue)};
+}
+// Red gives cyan, the pair of the first colour slider.
+static_assert(OppositeHue(Ui_Color{65535, 0, 0}).red == 0 &&
+              OppositeHue(Ui_Color{65535, 0, 0}).green == 65535 &&
+              OppositeHue(Ui_Color{65535, 0, 0}).blue == 65535);
+
+// The fill of a parameter slider: the plain colour from the middle upwards and its opposite hue
+// below the middle, so that a lowered parameter is told from a raised one by colour too, as on
+// the colour sliders.
+SliderFill ParamSliderFill() {
+    SliderFill fill = SliderFillPlain();
+    fill.below = OppositeHue(fill.atOrAbove);
+    return fill;
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
     // A NaN draws the thumb at the centre. Example: x = 0.75 gives v = 50.
     const int32_t v =
         int32_t(std::lround(200.0 * double(Num_ClampOr(x, 0.0f, 1.0f, 0.5f)) - 100.0));
-    const SliderFill fill = SliderFillPlain();
+    const SliderFill fill = ParamSliderFill();
     return SliderDraw(w, item, SliderCentredX(&r, v), 1, &fill, disabled);
 }
 
